The Current Users window tests cover complete sessions and an empty list, but not sessions that arrive incomplete. Please add coverage for three cases. A batch may break off inside a record: that record must not appear, and reading must not continue after it, even when no record before it was ended. A session with an empty user name must still be a row that can be selected for deletion, unlike the empty filler rows. The delete dialog must show empty texts for a blank record. Without these checks, a regression could hide a session or show half of one. The program's behaviour stays as it is.

The tests describe the window's contents mostly through the user column, and that makes two different things look alike. A filler row below the last session shows an empty text, and so does a session whose user name is empty. The test for an empty list covers the first of these, with `gCurUsers.count` at 0. Nothing covers the second, so code that took an empty name for a missing record could pass unnoticed.

The batch that breaks off is a similar gap. The neighbouring batch test finishes with the requests `1:` and `1:B`, which shows that reading continues after the last record that ended. It does not send the texts of a further record without its end field. `SessionParseBatch` promises that its count is the number of records ended when fewer are ended than announced, and field 4 is what ends a record. The unfinished record is therefore the input that tests this promise, because its texts have already been read when the message stops.

I want to check this through the window rather than by calling the parser. The parser alone cannot show which record the next request names or what the grid is told to draw. A canned reply suits this, since the fixture can already send arbitrary fields and a well-behaved server would not produce such a batch. I write the texts of a record in one local lambda, so the complete records and the broken one differ in field 4 and the user name alone.

Two inputs are enough here. In the first, the batch announces five records, ends `B` and `A`, and then carries the texts of `D` without field 4. The rows have to read `A`, `B` and empty, and the requests have to be `1:` and `1:A`, because `A` is the last record that ended although `B` sorts after it. If the broken record counted, `D` would fill the third row and the second request would be `1:D`. In the second input `D` is the sole record and never ends. The three rows stay empty and `1:` is the one request, since there is no record to continue after.

Each of these cases opens the window again, so the request log has to be cleared before each opening. Otherwise the second comparison would include the requests of the first case. The server's own session list stays empty throughout, so whatever appears in the grid comes from the canned reply.

For the nameless session I take the usual five sessions and clear the user name of the last entry, which has the address 10.0.0.5. An empty text sorts before any other, so the column has to read empty, `alice`, `ALICE`, `bob`, `Carol`. An empty first cell alone proves little, so I also check that the count is 5 and that the IP address column of row 0 reads `10.0.0.5`. Selecting row 0 must then give `10000` and enable Delete, which separates this row from filler. I leave the user name as the one field that is empty, because that is the column in which the two kinds of row look the same.

The delete dialog gets its record directly, so a zeroed `SessionRecord` reaches it without the grid or the server. Its seven text controls should all read as empty. This would catch template text left in a control, or a number printed in place of an empty port text. The dialog probably copies the record's texts as they stand, so I expect this to hold already. The step ends the dialog with Keep, and `kDeleteKeep` as the result shows that a blank record does not affect the choice.

These cases belong in tests of their own, because a failure then names the kind of incomplete data that broke, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention incomplete sessions as well. No header or program code needs to change, since the new checks rest on documented behaviour and on helpers that the tests already use.

@@ -3,7 +3,8 @@
 // set-up, the sorted rows read back as the grid asks for them, batches,
 // the selection driven through the grid's record, the delete pass with its
 // requests in the server's log, the delete dialog, the header drag that
-// swaps two columns, Refresh, an empty list and the range checks.
+// swaps two columns, Refresh, an empty list, incomplete sessions and the
+// range checks.
 #include "pages/curusers.h"
 #include "pages/curusers_delete.h"
 
@@ -252,6 +253,33 @@
     // The continuation names B, the last record to arrive, although C is last once the rows are
     // sorted.
     EXPECT_EQ(SessionCalls(), (std::vector<std::string>{"1:", "1:B"})) << "continued after the last record ended";
+}
+
+// Each batch breaks off inside the record of D, which has its texts but not the field 4 that
+// would end it.
+TEST_F(CurUsersTest, ARecordWithoutItsEndIsNeitherShownNorContinuedAfter) {
+    struct Case {
+        std::vector<const char*> ended;
+        std::vector<std::string> rows, calls;
+    } cases[] = {
+        {{"B", "A"}, {"A", "B", ""}, {"1:", "1:A"}},
+        {{}, {"", "", ""}, {"1:"}},
+    };
+    server->Settings().sessions.clear();
+    for (const Case& c : cases) {
+        ReplyBytes reply;
+        auto texts = [&](const char* user) -> ReplyBytes& {
+            return reply.Text(5, "NAS").Text(6, user).Text(7, "x").Text(8, "S").Text(9, "01/01/2000 00:00:00")
+                .Text(10, "1").Text(11, "Async").Text(12, "10.0.0.1");
+        };
+        reply.U16(1, 0).U16(3, 5);
+        for (const char* user : c.ended) texts(user).Field(4, std::string(1, '\0'));
+        texts("D");
+        Fault(Canned(7, reply.End()));
+        server->ClearLog();
+        Open({[&](HWND d) { EXPECT_EQ(ColumnTexts(d, 0, 3), c.rows); }, Close});
+        EXPECT_EQ(SessionCalls(), c.calls);
+    }
 }
 
 TEST_F(CurUsersTest, TheGridsInitialRowNotificationIsTheOneIgnored) {
@@ -439,6 +467,19 @@
     }
 }
 
+TEST_F(CurUsersTest, TheDeleteDialogShowsABlankRecordAsEmptyTexts) {
+    SessionRecord record{};
+    const INT_PTR result = gui::RunModal(
+        GetModuleHandleA(nullptr), IDD_DELETE_SESSION, owner.Hwnd(), DeleteSessionDlgProc,
+        reinterpret_cast<LPARAM>(&record), {[&](HWND d) {
+            for (int id : {IDC_SESSION_USER, IDC_SESSION_CLIENT, IDC_SESSION_PORT, IDC_SESSION_PORT_TYPE,
+                           IDC_SESSION_TIME, IDC_SESSION_ID, IDC_SESSION_IP})
+                EXPECT_EQ(gui::Text(d, id), "") << id;
+            gui::Click(d, IDC_KEEP_SESSION);
+        }});
+    EXPECT_EQ(result, kDeleteKeep);
+}
+
 TEST_F(CurUsersTest, DroppingTimeOnUserNameSwapsTheColumnsAndSortsAgain) {
     server->Settings().sessions = kFive;
     Open({[&](HWND d) {
@@ -539,6 +580,21 @@
     EXPECT_EQ(SessionCalls(), (std::vector<std::string>{"1:", "1:ALICE"}));
 }
 
+TEST_F(CurUsersTest, ASessionWithoutAUserNameIsARowThatCanBeSelected) {
+    server->Settings().sessions = kFive;
+    server->Settings().sessions[4].user.clear();  // dave's, at 10.0.0.5
+    Open({[&](HWND d) {
+              EXPECT_EQ(gCurUsers.count, 5u);
+              // The empty name sorts first. The address tells its row from an empty filler row.
+              EXPECT_EQ(ColumnTexts(d, 0, 5), (std::vector<std::string>{"", "alice", "ALICE", "bob", "Carol"}));
+              EXPECT_EQ(CellAt(d, 0, 6).text, "10.0.0.5");
+              Row(d, 0);
+              EXPECT_EQ(SelectedRows(d, 5), "10000");
+              EXPECT_TRUE(Enabled(d, IDC_SESSION_DELETE));
+          },
+          Close});
+}
+
 TEST_F(CurUsersTest, WithoutSessionsTheGridShowsEmptyRowsAndNothingCanBeSelected) {
     server->Settings().sessions.clear();
     Open({[&](HWND d) {
